The host object's tests do not cover several file systems mounted at the same time. A mix-up in their order, in the names they are registered under, or in which one gets unmounted would pass unnoticed. Add a case with three mounted file systems, one of them busy for a while. The test mount registry should also find a mounted file system by its mount name, because today it answers nothing.

In `ListMountRegistry`, `availableSessions` returns the real list, but `fileSystemAtMountPoint` ignores its argument and always returns `nullptr`. A test that mounts something therefore cannot ask the double what is registered under a given name. With "Tape" mounted, `fileSystemAtMountPoint("Tape")` gives `nullptr` today, exactly as it does for a name that was never mounted. The double contradicts its own `sessions` list here.

The larger gap is in what the tests can notice. `PanefluxProtocol` promises that `mountedFileSystems` answers in mount order and that `mountFileSystem` registers a file system under its identifier. A list with one entry cannot show an ordering mistake, and unmounting the only entry cannot show that the wrong one was picked. The existing mounting test probably works with one file system at a time, so I want a case where several are present together.

I make the lookup walk `sessions`, compare `mountName` and return the matching `fs`, with `nullptr` as the answer when no name matches. The new case could read `registry.sessions` directly instead, but then the double would keep its wrong answer, and each name check would need an index or a loop of its own. The lookup is also the interface's own question, so the test reads the way a caller would ask it. I keep the case separate from the existing mounting test, so that a failure points at handling several file systems and not at the basic mount and unmount. It installs its own registry and puts the previous one back at the end, as the test before it does.

The case mounts "Tape", "Card" and "Disc" in that order. Sorted by name they would be "Card", "Disc", "Tape", so a host that sorted them would fail the order check. Unmounting "Card", the middle one, must leave "Tape" and "Disc" in that order. An implementation that always removed the first or the last entry would fail there. After that, `fileSystemAtMountPoint("Card")` must be empty, while "Tape" must still be found. Under the present lookup, the check that "Tape" is found would fail at once, which is why the double has to change together with the new case.

The busy state also deserves a check with a neighbour present. With `tape->busy` set, unmounting "Tape" must answer false, unmounting "Disc" must still answer true, and the list must then hold "Tape" alone. Once the flag is cleared, "Tape" goes as well and the list is empty. I give the three file systems different identifiers on purpose. Making equal identifiers unique is the mount registry's work, and this double appends whatever name it receives, so a test of equal names would say little about the host object. The comparisons use `FileSystemRef`, so they pin down the identity of each object and not just its name or the number of entries.

@@ -35,7 +35,13 @@
     QList<Session> sessions;
     int unmountCalls = 0;
     QList<Session> availableSessions() override { return sessions; }
-    FileSystemRef fileSystemAtMountPoint(const QString &) override { return nullptr; }
+    FileSystemRef fileSystemAtMountPoint(const QString &name) override
+    {
+        for (const Session &s : sessions)
+            if (s.mountName == name)
+                return s.fs;
+        return nullptr;
+    }
     bool unmountFileSystem(const QString &name) override
     {
         ++unmountCalls;
@@ -176,6 +182,39 @@
         PanelServices::setMountRegistry(before);
     }
 
+    void severalMountedFileSystems()
+    {
+        ListMountRegistry registry;
+        PanelMountRegistry *before = PanelServices::mountRegistry();
+        PanelServices::setMountRegistry(&registry);
+        auto tape = std::make_shared<pftest::MemoryFileSystem>();
+        auto card = std::make_shared<pftest::MemoryFileSystem>();
+        auto disc = std::make_shared<pftest::MemoryFileSystem>();
+        tape->setIdentifier("Tape");
+        card->setIdentifier("Card");
+        disc->setIdentifier("Disc");
+        host()->mountFileSystem(tape);
+        host()->mountFileSystem(card);
+        host()->mountFileSystem(disc);
+        // In mount order, not by name; each under its own identifier.
+        QVERIFY(host()->mountedFileSystems() == (QList<FileSystemRef>{tape, card, disc}));
+        QVERIFY(registry.fileSystemAtMountPoint("Tape") == FileSystemRef(tape));
+        QVERIFY(registry.fileSystemAtMountPoint("Card") == FileSystemRef(card));
+        // Unmounting the middle one leaves its neighbours.
+        QCOMPARE(host()->unmountFileSystem(FileSystemRef(card)), true);
+        QVERIFY(host()->mountedFileSystems() == (QList<FileSystemRef>{tape, disc}));
+        QVERIFY(!registry.fileSystemAtMountPoint("Card"));
+        // A busy one does not keep another from being unmounted.
+        tape->busy = true;
+        QCOMPARE(host()->unmountFileSystem(FileSystemRef(tape)), false);
+        QCOMPARE(host()->unmountFileSystem(FileSystemRef(disc)), true);
+        QVERIFY(host()->mountedFileSystems() == QList<FileSystemRef>{tape});
+        tape->busy = false;
+        QCOMPARE(host()->unmountFileSystem(FileSystemRef(tape)), true);
+        QVERIFY(host()->mountedFileSystems().isEmpty());
+        PanelServices::setMountRegistry(before);
+    }
+
     void operationsOfThePlugin()
     {
         const QString src = m_tmp.path() + "/src.txt", dest = m_tmp.path() + "/dest";
